The arena's list helper hands back just the content object of the scroll view it builds. The opponents and log pages then climb two parents up from it to reach the scroll object, and the ranks pop-up and the rankings page collect the scroll view through optional out parameters and repeat the same controller wiring. Changing the nesting inside the helper would quietly point those pages at the wrong object. Make the helper the one place that knows how a list is nested, and wire the scroll controller in one place. Object names, hierarchy, sizes and the pages' filled fields must stay as they are.

List builds a scroll view nested as scroll, viewport and content, and returns the content object alone. Most pages need more than that. The opponents page and the log page need the scroll object, because their info field has to cover the entire list view. The ranks pop-up and the rankings page need the ScrollRect and the scroll object, because a ScrollRectController sits on the scroll object and moves the content. Two pages also need the component that fits the content's height to its grid.

Each of these needs is met in a different way today. BuildAttack and BuildLog call GetParent twice on the content's transform. BuildRanks and BuildRanking declare two empty Refs and pass their addresses as scrollOut and scrollObject. The height component is looked up again through HeightOf, although List held it in a local variable a moment before. So the cause is simple: List knows all the handles, returns one of them, and leaves the callers to recover the rest.

The climb is the part that worries me most, because nothing checks it. The comment in List admits that a level added or removed there breaks the two pages. Both GetParent results are dereferenced directly, and as long as two parents exist the code compiles and runs, whatever object the climb lands on.

A concrete case shows the effect. With the present nesting, two steps up from Content go to Viewport and then to Scroll, which is right. Suppose someone puts a masking object between Viewport and Content. Two steps up from Content then end at Viewport, and attack->info and log->info both refer to Viewport. Switching info off would hide the rows but leave the scroll object active, and no error would say so. If List hands the scroll object back itself, info is Scroll under either nesting.

I therefore want List to return a small struct, ListParts, with the scroll object, the ScrollRect, the content, the content's transform and the height component. List fills all five fields from its own local variables, so the knowledge of the nesting stays inside the function that creates it. A caller reads the field it needs by name and ignores the others.

I considered keeping the signature and adding a third and a fourth out parameter. That would remove the climb, but the call sites would get worse: each page would declare empty handles first, and the optional pointers would still need their null tests. Another way is to search from the content with GetComponentInParent for the ScrollRect. That survives an extra level, but it is still a lookup for something that List has just made. A returned struct needs neither.

The controller wiring is the second repetition. BuildRanks and BuildRanking both add a ScrollRectController to the scroll object, set scrollRect and set contentPanel to the content's rectangle, in the same order. With the struct in place this becomes one function, AddScrollController, which takes the parts and returns the controller. I keep it separate from List and do not add a controller to every list, because the opponents and log lists have none today and an additional component there would be a change in behaviour that nobody needs.

The struct carries both content and rows, which refer to the same object. The ranks pop-up creates its rows immediately and passes a GameObject as their parent, whereas the other three pages store a Transform in transformToAddItems. Offering both handles keeps the conversion in List. I do not add the scroll object's rectangle as another field, since the rankings page alone asks for it, and RectOf on list.scroll gives it in the same way as RectOf on the scrollObject handle does now.

HeightOf has no purpose once the height is a field. It calls GetComponent on the content and finds the component that List added there, so list.height is a handle to the same component. It lives in the file's unnamed namespace, so nothing outside can depend on it, and its two uses are in the opponents and rankings pages. The comment in List that tells pages to fetch the component with HeightOf has to change too, as does the comment about the out parameters.

The values for the rankings page show that the result is the same. The call uses position {0, -20} and size {720, 560}. Under the present code the scroll object gets that position and size, scrollRectTransform is its rectangle, transformToAddItems is the content's transform, and the controller holds the ScrollRect and the content's rectangle. Under the new code the same call builds the same objects with the same numbers, and each of those four fields refers to the same thing. It only arrives through list.scroll, list.rows and AddScrollController.

The order of creation matters a little, because Platform runs Awake in creation order. I leave the order inside List alone, and the controller is still added to the scroll object after List has returned and before the ranks pop-up makes its rows. In the rankings page the controller also stays the last of the list's fields to be set. The struct is plain handles, so filling it creates no object and no component.

As for missing objects, the present code already dereferences the rectangle of the content and uses the scroll object without a test, so a failed creation would stop in List today as well. The new code has the same precondition and adds no further one. The fields of ListParts are Refs, which read null once their object is destroyed, so copying them into the pages is as safe as storing the handles that the pages keep now.

The outside of this code does not move. The menu's documented paths, such as Attack/Scroll/Viewport/Content, depend on the object names and the nesting, and neither changes. The test fixture and the ranking benchmark reach the arena through ArenaScreens::Build, whose signature and returned handles are not affected. All of the changed functions are internal helpers, so no header needs to follow.

A test should pin down the wiring and not the struct, which is internal. After Build, the info object of the opponents page and of the log page should be named Scroll and carry a ScrollRect. In the rankings page and the ranks pop-up, the controller should sit on the same object as its scrollRect. In the rankings page its contentPanel should also belong to the same object as transformToAddItems. These checks hold with the present code and should hold afterwards, so they show that the rewrite keeps the behaviour. They would also catch a later change of nesting that handed out the wrong object.

@@ -168,13 +168,23 @@
     return loot;
 }
 
-// A vertical list in a scroll view: returns the content.
-Ref<GameObject> List(const Ref<GameObject>& parent, glm::vec2 at, glm::vec2 size,
-                     Ref<ScrollRect>* scrollOut = nullptr,
-                     Ref<GameObject>* scrollObject = nullptr) {
-    // The nesting is scroll, viewport, content. BuildAttack and BuildLog climb two parents up from
-    // the returned content to reach the scroll object, so a level added or removed here breaks
-    // them.
+// What List makes, as the handles that the pages need. The nesting below the scroll object is
+// known to List alone, so a page takes its handle from here and does not climb or search for it.
+struct ListParts {
+    // The outermost object, which covers the whole view: switching it off hides the entire list.
+    Ref<GameObject> scroll;
+    Ref<ScrollRect> scrollRect;
+    // The object that moves inside the view; rows built together with the list go under it.
+    Ref<GameObject> content;
+    // The content's transform, for pages that add their rows later.
+    Ref<Transform> rows;
+    // Works the content's height out again after such a page has changed its rows.
+    Ref<AdjustHeightFromGridLayoutGroup> height;
+};
+
+// A vertical list in a scroll view, nested as scroll, viewport and content. All of the returned
+// parts are set; a caller takes the ones it has a use for.
+ListParts List(const Ref<GameObject>& parent, glm::vec2 at, glm::vec2 size) {
     auto scroll = UIFactory::CreateRect("Scroll", parent, size);
     Place(scroll, at);
     auto scrollRect = scroll->AddComponent<ScrollRect>();
@@ -190,25 +200,29 @@
     }
     auto grid = content->AddComponent<GridLayoutGroup>();
     grid->cellSize = {size.x, 90};
-    // Ties the content's height to its grid. A page that adds rows later fetches this component
-    // with HeightOf and has the height worked out again.
+    // Ties the content's height to its grid. A page that adds rows later keeps this component from
+    // the returned parts and has the height worked out again.
     auto height = content->AddComponent<AdjustHeightFromGridLayoutGroup>();
     height->transform = Ref<RectTransform>(*UIFactory::RectOf(content));
     height->gridLayoutGroup = grid;
     scrollRect->SetViewport(UIFactory::RectOf(viewport));
     scrollRect->SetContent(UIFactory::RectOf(content));
-    // The out parameters are for callers that put a ScrollRectController on the scroll object; the
-    // others leave them null.
-    if (scrollOut)
-        *scrollOut = scrollRect;
-    if (scrollObject)
-        *scrollObject = scroll;
-    return content;
-}
-
-// Works on the content that List returns, since List is what puts the component there.
-Ref<AdjustHeightFromGridLayoutGroup> HeightOf(const Ref<GameObject>& content) {
-    return content->GetComponent<AdjustHeightFromGridLayoutGroup>();
+    ListParts list;
+    list.scroll = scroll;
+    list.scrollRect = scrollRect;
+    list.content = content;
+    list.rows = Ref<Transform>(content->GetTransform());
+    list.height = height;
+    return list;
+}
+
+// For lists that are scrolled from code. The controller sits on the scroll object and moves the
+// content, so it needs both; lists that only the player scrolls do without it.
+Ref<ScrollRectController> AddScrollController(const ListParts& list) {
+    auto controller = list.scroll->AddComponent<ScrollRectController>();
+    controller->scrollRect = list.scrollRect;
+    controller->contentPanel = Ref<RectTransform>(*UIFactory::RectOf(list.content));
+    return controller;
 }
 
 // Fills an empty root for the template registered under ArenaAttack's row key, so it must set up
@@ -447,20 +461,13 @@
     ranks->screenInfo = info;
     auto panel = ObjectOf(*Picture("Panel", root, "GUI/Panel", {0, 0}, {700, 860}));
     UIFactory::CreateLabel("Title", panel, "#arena_ranks", {0, 380}, {600, 60}, 40);
-    Ref<ScrollRect> scroll;
-    Ref<GameObject> scrollObject;
-    // The scroll object is needed as well as the content, because the controller sits on the one
-    // and moves the other.
-    auto list = List(panel, {0, 0}, {640, 640}, &scroll, &scrollObject);
-    auto controller = scrollObject->AddComponent<ScrollRectController>();
-    controller->scrollRect = scroll;
-    controller->contentPanel = Ref<RectTransform>(*UIFactory::RectOf(list));
-    ranks->m_scrollRectController = controller;
+    auto list = List(panel, {0, 0}, {640, 640});
+    ranks->m_scrollRectController = AddScrollController(list);
     // The rows are made once, one per rank from 0 up, and their order in rankRowList is the rank
     // order. Icon and name both come from the same i, so row 2 shows rank_2 and the text of
     // "#RANK_2".
     for (int i = 0; i < ArenaScreens::K_RANKS; ++i) {
-        auto rowObject = UIFactory::CreateRect("Rank" + std::to_string(i), list, {640, 90});
+        auto rowObject = UIFactory::CreateRect("Rank" + std::to_string(i), list.content, {640, 90});
         auto row = rowObject->AddComponent<RankRow>();
         row->rowSelected =
             ObjectOf(*Picture("Selected", rowObject, "GUI/Arena/row_selected", {0, 0}, {640, 90}));
@@ -527,18 +534,13 @@
     // Holds the list, the separator and the own line, so one switch hides them together while a
     // reply is awaited. The loading wheel lies outside it and can show meanwhile.
     ranking->content = content;
-    Ref<ScrollRect> scroll;
-    Ref<GameObject> scrollObject;
-    auto list = List(content, {0, -20}, {720, 560}, &scroll, &scrollObject);
-    ranking->transformToAddItems = Ref<Transform>(list->GetTransform());
-    ranking->adjustHeightFromGridLayout = HeightOf(list);
+    auto list = List(content, {0, -20}, {720, 560});
+    ranking->transformToAddItems = list.rows;
+    ranking->adjustHeightFromGridLayout = list.height;
     // The scroll object's rectangle and not the content's: UpdateScrollView moves its lower anchor
     // up to make room for the own line.
-    ranking->scrollRectTransform = Ref<RectTransform>(*UIFactory::RectOf(scrollObject));
-    auto controller = scrollObject->AddComponent<ScrollRectController>();
-    controller->scrollRect = scroll;
-    controller->contentPanel = Ref<RectTransform>(*UIFactory::RectOf(list));
-    ranking->m_scrollRectController = controller;
+    ranking->scrollRectTransform = Ref<RectTransform>(*UIFactory::RectOf(list.scroll));
+    ranking->m_scrollRectController = AddScrollController(list);
     ranking->separatorImage =
         ObjectOf(*Picture("Separator", content, "GUI/Arena/separator", {0, -300}, {720, 6}));
     auto own = UIFactory::CreateRect("OwnLine", content, {720, 80});
@@ -583,11 +585,10 @@
     attack->loading =
         ObjectOf(*Picture("Loading", root, "GUIUtils/LoadingWheel", {0, 0}, {100, 100}));
     auto list = List(root, {0, 40}, {720, 560});
-    // Two parents up from the content is the scroll object, so info covers the entire list view.
-    // This relies on the nesting that List creates.
-    attack->info = Ref<GameObject>(list->GetTransform().GetParent()->GetParent()->GetGameObject());
-    attack->transformToAddItems = Ref<Transform>(list->GetTransform());
-    attack->adjustHeightLayoutController = HeightOf(list);
+    // The scroll object and not the content, so info covers the entire list view.
+    attack->info = list.scroll;
+    attack->transformToAddItems = list.rows;
+    attack->adjustHeightLayoutController = list.height;
     const Ref<ArenaAttack> handle(*attack);
     attack->refreshButton =
         Action("RefreshButton", root, "#refresh", {-150, -320}, *attack, [handle] {
@@ -624,9 +625,9 @@
     auto log = root->AddComponent<ArenaLog>();
     log->loading = ObjectOf(*Picture("Loading", root, "GUIUtils/LoadingWheel", {0, 0}, {100, 100}));
     auto list = List(root, {0, 0}, {720, 680});
-    // The same climb from content to scroll object as in BuildAttack, resting on the same nesting.
-    log->info = Ref<GameObject>(list->GetTransform().GetParent()->GetParent()->GetGameObject());
-    log->transformToAddItems = Ref<Transform>(list->GetTransform());
+    // The entire list view, as in BuildAttack.
+    log->info = list.scroll;
+    log->transformToAddItems = list.rows;
     return log;
 }
 
